The tests for refused commands miss damage they are meant to catch. A failed build is checked against a copy of the sample, so a file that it writes again with the same bytes goes unnoticed. The refused picture calls check neither for a leftover output file nor, in one call, for a message. Refused texts cover one bad character. Please make the refusal tests show that the folder is untouched, including a failed build into an empty folder and a refused text over an earlier entry. Also cover two bad characters with their columns, malformed UTF-8 and an article that is too long.

The comment at the top of these tests says that refused input must give its exit code, a message and no output file. The checks below it only partly hold the commands to that. The refused text is checked for `A.TXT`, but the two refused `pictures` calls never look for `x.raw` or `logo.raw`. The second of them does not look at the error text either, so a silent exit with code 1 would satisfy it.

The build test has a less obvious hole. It copies `vorx.AVD`, `vorx.cfg` and `simply.mod` from the sample into the output folder, runs a build that must fail, and compares the folder with the sample. The sources it builds are the sample's own sources with one line appended. The end of the same test states that the unchanged sources give the sample byte for byte.

Take the case that appends `Nowy artykuł | nowy.txt` to `contents.txt`. Suppose the build wrote `vorx.cfg` before it noticed the missing article. The configuration would probably come out with the same bytes as the copy already in the folder, because the appended line does not concern it. The comparison would pass and the count would still be 3, although the failed build had replaced a file. With the new check, that file has a fresh modification time, and the test reports that it was written again.

I can close this hole with file times or with different contents in the output folder. Different contents would also expose a rewrite, but they would put files there that are not a normal magazine, and the build might conceivably treat such a folder differently. Keeping the valid copies and recording when each was last changed leaves the build's situation as it is today, so I prefer that.

File times have one trap: a rewrite in the same clock tick as the copy could carry the same time. I therefore date every file in the folder one hour back before the command runs and record the state after that. Any new file written under an old name then carries a time that is clearly different. I read the times back from the file system instead of reusing the computed value, so rounding by the file system cannot cause a false failure.

The same check suits the text, picture and build refusals, so it belongs in one helper, `expect_refused`. It runs the command, expects exit code 1 and a non-empty error text, looks for each expected message, and then compares the folder before and after. `folder_state` supplies the two states as a map from file name to bytes and modification time. The capture files of a run go into a temporary folder of their own, so they do not disturb the comparison.

The comparison has to notice missing files as well as changed and added ones. Looking up a missing name with `after[name]` yields empty bytes and a default time, which cannot match the recorded time, so a deleted file fails there. That lookup also puts the name back into the map, which means the final size comparison differs only when the command has added a file. This covers what the old count of 3 did, because the recorded state consists of the three copied files.

With the helper in place, each failing build can also run into an empty folder. That is the situation of someone building a magazine for the first time, and a partly written result there could be mistaken for a finished one. The expected message is the same in both runs, since the sources and the fault are the same. The comment above the build test needs to mention the second folder.

For the text command, a single euro sign in line 2 shows that a fault is named, but not that the command goes on to name the next one. The kit's encoder notes each character that the code page lacks, with its line and its column, and the resulting error lists them together. The present check stops before the column and would accept a command that gives up at the first bad character.

The new source text is `Dobrze.`, then `Cena: 5 €`, then `Łącznie: ∑`. The euro sign is the ninth character of line 2, so the message must end with column 9. The sum sign is the tenth character of line 3. Since `Ł` and `ą` take two bytes each in UTF-8, counting bytes would give 12 instead, so this line also pins down that columns are counted in characters. Today's input has nothing in it that tells the two ways of counting apart. For the second character I look for the message from the line number on, without the file name, because that is the part that matters here.

Two further refusals follow from what the article functions promise. Malformed UTF-8 is refused with the number of its line, so a stray `\xFF` byte in the second line must produce `line 2: `. An article is refused when it exceeds 30,001 bytes. A stored line takes 40 bytes, so 750 lines fit by size and the 751st does not. I compute the count from `kit::max_article_bytes` and `kit::article_line_bytes`, so the test follows the format's own numbers. For this case I check only that some message exists, because I have no grounds for fixing its wording.

Each of these three texts runs twice. In the first run there is no `A.TXT`, and none may appear. In the second run `A.TXT` holds an entry from earlier, and it must survive with its bytes and its time. The second run matters to an editor who corrects a text repeatedly: a faulty attempt must not destroy the last good entry. The loop removes `A.TXT` at its start, so each text begins from the same state.

The picture calls still need `a.txt` to be a small text that is neither a palette nor a PNG, so I write a plain one after the loop, which would otherwise leave the overlong article there. Both calls keep the arguments they have now, apart from the contents of that file. The first keeps its check for `x.raw` in the message. The call without file arguments is a usage error with code 64, so it stays outside the helper, which expects 1, and only needs its own declaration of `r`.

Nothing in the commands has to change. The expectations follow from the kit's documented behaviour and from the refusals already tested here, though the new cases still have to be run against the built program. If one of them fails, I would treat it as a fault in the command before weakening the test. The added standard headers are for the hour's offset, the map and the pair.

@@ -1,6 +1,10 @@
 // The kit's commands on the sample's entries: each picture kind through PNG and back, texts
 // and contents back and forth, builds that fail leaving the output folder as it was.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "kit/formats/article_text.h"
 #include "sample/sample_support.h"
@@ -11,10 +15,41 @@
 namespace fs = std::filesystem;
 using kit::Bytes;
 
+// What a folder holds: the bytes and the time of last change of each file, by name.
+using FolderState = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir))
+        state[e.path().filename().string()] = {test_support::read_bytes(e.path()), fs::last_write_time(e.path())};
+    return state;
+}
+
+// Runs a command that must be refused: exit code 1, a message holding each of the given texts, and
+// the folder as it was. The files are first dated an hour back, so that one written again shows by
+// its time even when its bytes are the same.
+void expect_refused(const std::vector<std::string>& args, const fs::path& dir,
+                    const std::vector<std::string>& messages) {
+    const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(dir)) fs::last_write_time(e.path(), hour_ago);
+    const FolderState before = folder_state(dir);
+    KitRun r = vorxkit(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err, "");
+    for (const std::string& m : messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\nnot in: " << r.err;
+    FolderState after = folder_state(dir);
+    // A file that is gone reads as empty with another time, and so fails here too.
+    for (const auto& [name, file] : before) {
+        EXPECT_EQ(after[name].first, file.first) << name;
+        EXPECT_TRUE(after[name].second == file.second) << name << " was written again or removed";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "a file was added";
+}
+
 // Runs the vorxkit commands on entries taken from the sample and on its source folder, and
 // compares what they write byte for byte with what went in. Entries go through a readable form,
 // PNG or text, and back, so a loss in either direction shows in the last comparison. Refused input
-// must give its exit code, a message and no output file. The build cases start from a copy of the
+// must give its exit code, a message and an untouched folder. The build cases start from a copy of the
 // sources, so that the shared folder under build_dir() stays as the last build here needs it.
 TEST(KitCommands, EveryPictureKindRoundTripsThroughPng) {
     test_support::TempDir dir("vorxkit-pictures");
@@ -61,23 +96,40 @@
 
 TEST(KitCommands, RefusalsNameTheFileAndLine) {
     test_support::TempDir dir("vorxkit-refusals");
-    test_support::write_bytes(dir / "a.txt", test_support::bytes_of("Dobrze.\nCena: 5 €\n"));
-    KitRun r = vorxkit({"text", (dir / "a.txt").string(), (dir / "A.TXT").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("a.txt: line 2: character U+20AC '€' has no code in code page 852"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir / "A.TXT"));
-    r = vorxkit({"pictures", (dir / "a.txt").string(), (dir / "x.raw").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("x.raw"), std::string::npos) << r.err;  // the name says no picture
+    const std::string source = (dir / "a.txt").string(), entry = (dir / "A.TXT").string();
+    std::string too_long;  // one line more than the largest article has room for
+    for (size_t i = 0; i <= kit::max_article_bytes / kit::article_line_bytes; ++i) too_long += "Wiersz.\n";
+    struct Case {
+        const char* fault;
+        std::string text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        // Both characters are named in one run, their columns counted in characters, not bytes.
+        {"two characters without a code",
+         "Dobrze.\nCena: 5 €\nŁącznie: ∑\n",
+         {"a.txt: line 2: character U+20AC '€' has no code in code page 852 (column 9)",
+          "line 3: character U+2211 '∑' has no code in code page 852 (column 10)"}},
+        {"malformed UTF-8", "Dobrze.\nZ\xFF\n", {"line 2: "}},
+        {"too long", too_long, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        test_support::write_bytes(dir / "a.txt", test_support::bytes_of(c.text));
+        fs::remove(dir / "A.TXT");
+        expect_refused({"text", source, entry}, dir.path(), c.messages);
+        // The same over an entry from an earlier run, which must stay.
+        test_support::write_bytes(dir / "A.TXT", test_support::bytes_of("earlier entry"));
+        expect_refused({"text", source, entry}, dir.path(), c.messages);
+    }
+    test_support::write_bytes(dir / "a.txt", test_support::bytes_of("Dobrze.\n"));
+    expect_refused({"pictures", source, (dir / "x.raw").string()}, dir.path(), {"x.raw"});  // the name says no picture
     // The name logo.raw does say a picture kind, so this call gets past the refusal above and
     // fails on its input: a.txt is neither a palette nor a PNG.
-    r = vorxkit(
-        {"pictures", "--palette", (dir / "a.txt").string(), (dir / "a.txt").string(), (dir / "logo.raw").string()});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused({"pictures", "--palette", source, source, (dir / "logo.raw").string()}, dir.path(), {});
     // A call without its file arguments is a usage error and ends with 64, which scripts can tell
     // from the 1 of refused input.
-    r = vorxkit({"text"});
+    KitRun r = vorxkit({"text"});
     EXPECT_EQ(r.exit_code, 64);
     for (const char* c : {"pictures", "text", "contents", "build", "check"}) {
         KitRun h = vorxkit({c, "--help"});
@@ -88,8 +140,8 @@
     }
 }
 
-// The sample's sources with one thing changed, built over a copy of the sample: the build fails
-// with a message naming the place, and the folder keeps what it held.
+// The sample's sources with one thing changed, built over a copy of the sample and into an empty
+// folder: the build fails with a message naming the place, and the folder keeps what it held.
 TEST(KitCommands, FailedBuildLeavesTheFolderAsItWas) {
     struct Case {
         const char* file;
@@ -114,18 +166,11 @@
         const std::string where = fs::path(c.file).filename().string() + ": line " +
                                   std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
         for (const char* f : {"vorx.AVD", "vorx.cfg", "simply.mod"}) fs::copy_file(sample_dir() / f, out / f);
-        KitRun r = vorxkit({"build", src.path().string(), "-o", out.path().string()});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(where + c.message), std::string::npos) << r.err;
-        // The loop finds changed files, the count finds missing or added ones: a file deleted by
-        // the failed build would leave 2, a temporary file left behind would make 4.
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(out.path())) {
-            ++files;
-            EXPECT_EQ(test_support::read_bytes(e.path()), test_support::read_bytes(sample_dir() / e.path().filename()))
-                << e.path();
-        }
-        EXPECT_EQ(files, 3u);
+        // Most of what these sources build is the same as in the sample, so a file written before
+        // the build failed may show by its time alone, or by standing in the empty folder.
+        test_support::TempDir empty("vorx-empty");
+        for (const fs::path& folder : {out.path(), empty.path()})
+            expect_refused({"build", src.path().string(), "-o", folder.string()}, folder, {where + c.message});
     }
     // And the unchanged sources build the sample again, byte for byte.
     test_support::TempDir out("vorx-out");
